A failed search has to tell the writer so with a beep, but the finder tests pin that signal too thinly. The notice-order test and the failed upward repeat check the selection and ignore the beep, so a silent failure, or a beep on a successful find, would pass there. Please make those tests check the signal. Also cover requests that find nothing in either direction, with match case and whole word, and Replace on the last occurrence. A failed search should beep once, return the focus to the editor, and leave text and selection alone.

The finder has one way to tell the writer that a search came up empty: it calls `notFound` on the target, and the editor beeps. No message box appears for a failed Find Next, because `noticesInOrder` ends by requiring that `messages` is still empty. If the beep gets lost, the writer presses the key and sees nothing at all. That makes the beep the error report of this feature, and it deserves the same attention as the selection.

The present checks leave gaps around it. In `noticesInOrder`, the search for 犬 in "猫と猫" fails, and the test then compares the selection with 0 and 1 and `focuses` with 2. It does not look at `beeps`. The same test handles a closing notice and a successful Find Next, and there too only the text, the messages, the selection, the focus and the scroll count are looked at. A stray beep in either case would go unnoticed.

In `repeatLastFind`, the upward repeat from 5 with match case is expected to return false and keep the caret at 5. That return value is for the calling code, not for the writer. If the upward path returned false without calling `notFound`, this test would still be satisfied. There is a separate test for the beep, `nothingFoundBeeps`, but its requests are probably all downward, so I do not want to lean on it for the upward direction.

The first step is therefore to read the counter where the situations already exist. After the closing notice `beeps` must be 0, after the successful Find Next it must still be 0, and after the search for 犬 it must be 1. These checks need no new setup, because `RecordingTarget` already counts the calls. They also cover both faults: a missing beep and one too many.

For the upward repeat I compare with a count taken just before it, not with a fixed number. Earlier in that test there is a call to `repeatLastFind` with nothing to repeat. The header says that nothing happens then, but the same sentence also covers a search that finds nothing more, where the target does get its beep. I do not want this check to settle that question by accident. With `beepsBefore` the expectation is exactly one more beep for the failing repeat, whatever came earlier.

The second step is a data-driven test for failing requests, `failedSearchBeepsOnce`. I considered adding a beep column to the existing table of searches. That table probably drives the static `findTextDown` and `findTextUp`, whose documentation promises only a false result and an unchanged selection. It does not say whether they beep themselves. The promise to the writer belongs to the request as a whole, so the new test sends a `FindRequest` through `onFindReplace`.

The rows pick different reasons for failing. Downward, there is an occurrence that lies before the caret, a text that differs only in case under `FR_MATCHCASE`, and "cat" inside "concatenate" under `FR_WHOLEWORD`. Upward, there is a caret at the start, a match that crosses the caret, a selected occurrence with none before it, and "cat" inside "cats". One more row sends `FR_REPLACE` for 鳥 while 猫 is selected, so the search that Replace starts has to fail as well.

Take "xaay" with "aa", upward, and the caret at 2. The only occurrence runs from 1 to 3, so it is not wholly before the caret and the search fails. If the upward path forgot to call `notFound`, the present checks on the failed repeat would still pass, since they see false and an unmoved caret. The new row expects `beeps` to be 1 and would report an actual value of 0. For the search for 犬 in `noticesInOrder`, the selection stays at 0 and 1 as today, and the test now also requires the count to go from 0 to 1.

Each row also compares `focuses` with 1, the text with the row's text, and the selection with the row's starting values. The focus matters because the request may come from the dialog, which is the active window, and a failed search should not strand the keyboard there. The text check is mainly for the Replace row: 猫 is selected but is not what is searched for, so it must not turn into 犬.

Replace on the last occurrence needs its own test, because it succeeds and fails in one request. With "猫と猫" and the caret at 2, the first Replace selects the occurrence from 2 to 3 and must not beep. The second Replace turns the text into "猫と犬", puts the caret at 3, and then searches on. The 猫 at 0 is still in the text, but the search does not wrap, so the target beeps once. A third Replace finds nothing to replace, leaves the text alone and beeps again, which brings the count to 2.

After that third request a single undo should give back "猫と猫", and no further undo step should remain. This pins that a failed Replace adds nothing to the undo history. Otherwise the writer would have to press undo once for every beep before the real replacement is taken back. `replaceSelection` is documented as one undoable step, so the expectation follows from its contract.

I leave two things out on purpose. Whether Replace All beeps when it replaces nothing is not settled by anything I can rely on; it reports its result through a message with the count. I also do not test Replace on a selection that matches only when an option is ignored, because how the options apply to the selected text still has to be checked. Everything else builds on `Editor`, `RecordingTarget` and calls that the tests already make, so no header has to change.

@@ -57,6 +57,9 @@
     void noticesInOrder();
     void repeatLastFind();
     void nothingFoundBeeps();
+    void failedSearchBeepsOnce_data();
+    void failedSearchBeepsOnce();
+    void replaceLastOccurrenceBeeps();
 };
 
 void TextFinderTest::find_data()
@@ -245,11 +248,13 @@
     QCOMPARE(editor.edit.toPlainText(), QString("猫と猫"));
     QVERIFY(messages.isEmpty());
     QCOMPARE(editor.target.focuses, 0);
+    QCOMPARE(editor.target.beeps, 0);
 
     // Find Next wins over Replace: nothing is replaced.
     finder.onFindReplace(editor.target, FindRequest{"猫", "犬", FR_DOWN | FR_FINDNEXT | FR_REPLACE});
     QCOMPARE(editor.edit.toPlainText(), QString("猫と猫"));
     QCOMPARE(editor.selection(), qMakePair(0, 1));
+    QCOMPARE(editor.target.beeps, 0);
     QCOMPARE(editor.target.scrolls, 1);
     QCOMPARE(editor.target.focuses, 1);
 
@@ -257,6 +262,8 @@
     finder.onFindReplace(editor.target, FindRequest{"犬", {}, FR_DOWN | FR_FINDNEXT});
     QCOMPARE(editor.selection(), qMakePair(0, 1));
     QCOMPARE(editor.target.focuses, 2);
+    // The beep is the only sign of the failure: no message is shown for it.
+    QCOMPARE(editor.target.beeps, 1);
     QVERIFY(messages.isEmpty());
 }
 
@@ -272,10 +279,12 @@
     finder.onFindReplace(editor.target, FindRequest{"aa", {}, FR_MATCHCASE | FR_FINDNEXT});
     QCOMPARE(editor.selection(), qMakePair(6, 8));
     editor.target.setSelection(5, 5);
-    // The repeat goes upward with case matched from 5; "Aa" and "aA" do not match, so it fails and
-    // the caret stays.
+    const int beepsBefore = editor.target.beeps;
+    // The repeat goes upward with case matched from 5; "Aa" and "aA" do not match, so it fails,
+    // the caret stays and the target beeps once more.
     QVERIFY(!finder.repeatLastFind(editor.target));
     QCOMPARE(editor.selection(), qMakePair(5, 5));
+    QCOMPARE(editor.target.beeps, beepsBefore + 1);
 
     // A later Find Next of another dialog replaces what is repeated; Replace does not.
     finder.onFindReplace(editor.target, FindRequest{"AA", {}, FR_DOWN | FR_FINDNEXT});
@@ -311,5 +320,71 @@
     QCOMPARE(editor.target.focuses, 4);   // and the keyboard went back to the editor each time
 }
 
+void TextFinderTest::failedSearchBeepsOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+
+    const unsigned down = FR_DOWN | FR_FINDNEXT;
+    const unsigned up = FR_FINDNEXT;
+    QTest::newRow("down: occurrence before the caret") << "猫と犬" << "猫" << down << 1 << 1;
+    QTest::newRow("down: case matched") << "melos and MELOS" << "Melos" << (down | FR_MATCHCASE) << 0 << 0;
+    QTest::newRow("down: whole word") << "concatenate" << "cat" << (down | FR_WHOLEWORD) << 0 << 0;
+    QTest::newRow("up: caret at start") << "aaaa" << "aa" << up << 0 << 0;
+    QTest::newRow("up: crossing the caret") << "xaay" << "aa" << up << 2 << 2;
+    QTest::newRow("up: none before the selected one") << "猫と猫" << "猫" << up << 0 << 1;
+    QTest::newRow("up: whole word") << "cats cat" << "cat" << (up | FR_WHOLEWORD) << 4 << 4;
+    // The selected 猫 is not what is searched for, so Replace must leave it alone.
+    QTest::newRow("replace: other text selected") << "猫と犬" << "鳥" << unsigned(FR_DOWN | FR_REPLACE) << 0 << 1;
+}
+
+// Whatever the reason a request finds nothing, the writer hears one beep and loses nothing.
+void TextFinderTest::failedSearchBeepsOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(unsigned, flags);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+
+    Editor editor(text, selStart, selEnd);
+    TextFinder finder;
+    finder.onFindReplace(editor.target, FindRequest{what, "犬", flags});
+
+    QCOMPARE(editor.target.beeps, 1);
+    QCOMPARE(editor.target.focuses, 1);
+    QCOMPARE(editor.edit.toPlainText(), text);
+    QCOMPARE(editor.selection(), qMakePair(selStart, selEnd));
+}
+
+// Replace on the last occurrence succeeds, but the search that follows it fails and beeps.
+void TextFinderTest::replaceLastOccurrenceBeeps()
+{
+    Editor editor("猫と猫", 2, 2);
+    TextFinder finder;
+    const FindRequest replace{"猫", "犬", FR_DOWN | FR_REPLACE};
+
+    finder.onFindReplace(editor.target, replace);
+    QCOMPARE(editor.selection(), qMakePair(2, 3));
+    QCOMPARE(editor.target.beeps, 0);
+
+    // The 猫 at 0 is not reached, because the search does not wrap around.
+    finder.onFindReplace(editor.target, replace);
+    QCOMPARE(editor.edit.toPlainText(), QString("猫と犬"));
+    QCOMPARE(editor.selection(), qMakePair(3, 3));
+    QCOMPARE(editor.target.beeps, 1);
+
+    // Nothing is left to replace: another beep, and no new undo step.
+    finder.onFindReplace(editor.target, replace);
+    QCOMPARE(editor.edit.toPlainText(), QString("猫と犬"));
+    QCOMPARE(editor.target.beeps, 2);
+    editor.edit.undo();
+    QCOMPARE(editor.edit.toPlainText(), QString("猫と猫"));
+    QVERIFY(!editor.edit.document()->isUndoAvailable());
+}
+
 QTEST_MAIN(TextFinderTest)
 #include "TextFinderTest.moc"
